The frame tests check layouts with comfortable buffers and try only a few hand-picked truncated inputs. The headers promise -1 for a writer without room and for bytes that are not a whole frame, but no test covers the boundary itself. An off-by-one there would overrun a packet buffer or accept half a frame. For ack, stream, close, control and congestion feedback frames, check every writer size up to an exact fit, including that nothing lands past the limit, and every truncation that must be refused. For stream frames, that means cuts inside the header, options or meta.

The comment at the top of the file promises byte-exact layouts and bounded parsing, and says nothing about writing. Yet the frame headers give both directions a contract. The serialize_to functions return 0, or -1 for NULL or a writer without room. The serialize_from functions return -1 when the bytes are not a whole frame. I want the tests to hold the code to both promises at the byte where the answer changes, because that is where a comparison is most easily wrong by one.

The present checks near these places look at good frames and at single bad examples. In the ack test, an accepted case has its ranges compared and nothing more. In the close test, the frame carrying "x" is parsed once, whole. In the congestion feedback test, the refusal next to my change comes from setting wire[12] to 3, so that the count no longer fits the length. These are useful checks, but each of them probes one point only.

More hand-written examples would be the obvious extension, and I decide against it. A short input chosen by hand tests the one field its author had in mind. A frame with several sections has a boundary at the end of each section, and a list of examples easily misses one of them. Trying every size costs almost nothing for frames of this length, and it needs no knowledge of where the sections end. So I put two small helpers beside intervals and give each frame kind its own create, parse and destroy calls through a lambda.

The first helper, expect_writes_within_room, takes the expected wire bytes and a function that writes the frame. It runs through every room from 0 to the full size. Any smaller room must give -1, and the full size must give 0 with exactly the expected bytes. The exact fit matters as much as the refusals, because a writer that demands one spare byte would pass every check for small rooms and still waste space, or refuse the last frame of a full packet.

A return value alone does not show that the writer stayed inside its limit. A function could store a field first and notice the overflow afterwards. The buffer in the helper is therefore eight bytes longer than the frame, filled with 0xEE, and the writer is told only about the first room bytes. After each attempt, everything from room onwards must still be 0xEE. I do not check what a refused write leaves inside the room, since the contract promises nothing about it. The longer buffer also means that room 0 still comes with a valid pointer.

VecWriter would be shorter, but its storage is exactly as large as its capacity. A stray store would then land outside the vector, where only a sanitizer build notices it. With the guard bytes an ordinary build catches an overrun of up to eight bytes, and a larger one at least damages the guard if it starts at the limit. That is why the helper calls data_writer_init_with directly.

The second helper, expect_refuses_cuts, copies the first n bytes of a frame into a vector of their own and expects -1. It does so for each n below a limit that the caller passes. The copy matters: handing over the original storage with a smaller length would leave valid bytes behind the cut, and a parser reading too far would find plausible data there. With a separate vector, a sanitizer build can report such a read. For n equal to 0 the pointer may be null, which has to be refused as well.

Take the ack frame for packet 0x123456, which is twelve bytes long. The present lines around that place compare its fields after parsing and never offer it a tight writer. With the new check, rooms 0 to 11 must return -1 and leave the guard alone, and room 12 must return 0 and produce the same twelve bytes. In the table-driven test, each accepted case is now also cut at every shorter length, using a fresh frame each time, because ranges from an earlier attempt must not influence a later one.

The close frame with detail "x" shows why the stated length matters. It is eight bytes long. Cut to seven bytes it loses only the NUL, and cut to six it would look like a complete frame without a detail if the parser went by the size argument alone. The present lines pass only the whole eight bytes at this point. The new check expects -1 for both cuts, because the header promises to refuse bytes shorter than the frame says.

The stream frame needs a different limit. Its contract says that len is the header length, so the caller is responsible for finding it, and the payload has no count of its own. A cut inside the payload may therefore be a legitimate shorter payload as far as this function can tell, and I do not want the test to claim otherwise. The options and the meta do carry counts, and in this frame they end at byte 13. I sweep the cuts below 13. Cut to 12, for example, the meta promises three bytes and only two are there.

Both stream parsers get that sweep, since stream_frame_view_from is documented as the same parse with a borrowed payload. I also read the whole 23-byte frame through the view. Its options and meta must match what the copying parser gives, and its payload must point at full.data() + 13 with a count of 10. This pins down that the view skips both sections correctly.

For control frames I add a separate test, because two different payloads deserve the same treatment: the byte offset of a window update and the option block. Running both through one loop keeps the checks identical. The option frame is also parsed back from its wire bytes, and the stream type read from the result must be 3. That way the sweep is known to start from a frame the parser accepts, so its refusals mean something.

Congestion feedback varies in length with its stream list, so I check two frames. One is the existing frame with two streams, which is 28 bytes long. The other has no streams and is exactly the 20 fixed bytes, where the end of the fixed part is also the end of the frame. I give the second record a pacing rate, because the queueing time is probably computed by dividing by it and this test is not about that case.

Nothing in the program itself has to change. The expectations follow from the contracts in the headers, so a failure would point at a real disagreement between code and contract. Each attempt runs under SCOPED_TRACE with its size, so a failure names the room or the cut at which it happened. The file comment should mention bounded writing too, because it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,4 @@
-// Frames: byte-exact layouts of every kind and bounded parsing.
+// Frames: byte-exact layouts of every kind, bounded parsing and bounded writing.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -27,6 +27,35 @@
     out.emplace_back(iv->left, iv->right);
   }
   return out;
+}
+
+// Writes one frame with every room from nothing up to its exact size. Less than the size is
+// refused, the exact size gives the expected bytes, and no attempt may touch what lies past the
+// room: the storage is longer than the writer is told, and the rest of it is filled with 0xEE.
+template <typename Write>
+void expect_writes_within_room(const Bytes &wire, Write write_to) {
+  for (size_t room = 0; room <= wire.size(); room++) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Bytes buf(wire.size() + 8, 0xEE);
+    data_writer_t w;
+    data_writer_init_with(&w, buf.data(), room);
+    EXPECT_EQ(write_to(&w), room < wire.size() ? -1 : 0);
+    EXPECT_EQ(Bytes(buf.begin() + (long)room, buf.end()), Bytes(buf.size() - room, 0xEE));
+    if (room == wire.size()) {
+      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + (long)room), wire);
+    }
+  }
+}
+
+// Parses the first n bytes of a frame for every n below limit; each cut is refused. The cut has
+// storage of its own, so that a sanitizer sees a read past its end.
+template <typename Parse>
+void expect_refuses_cuts(const Bytes &wire, size_t limit, Parse parse) {
+  for (size_t n = 0; n < limit; n++) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const Bytes cut(wire.begin(), wire.begin() + (long)n);
+    EXPECT_EQ(parse(cut.data(), cut.size()), -1);
+  }
 }
 
 TEST(BexAckFrame, SentFrameIsTwelveBytes) {
@@ -45,6 +74,7 @@
   EXPECT_EQ(ack_frame_largest_observed(back), 0x123456u);
   EXPECT_EQ(ack_frame_smallest_acked(back), 0x123456u);
   EXPECT_EQ(back->largest_observed_from_begin_, 5000);
+  expect_writes_within_room(wire, [&](data_writer_t *w) { return ack_frame_serialize_to(f, w); });
   ack_frame_destroy(back);
   ack_frame_destroy(f);
 }
@@ -98,6 +128,14 @@
     EXPECT_EQ(ack_frame_serialize_from(f, c.wire.data(), c.wire.size()), c.result) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(intervals(f->intervals_), c.acked) << c.name;
+      // What is accepted whole is refused at every shorter length.
+      SCOPED_TRACE(c.name);
+      expect_refuses_cuts(c.wire, c.wire.size(), [](const uint8_t *p, size_t n) {
+        ack_frame_t *r = ack_frame_default_create();
+        int rc = ack_frame_serialize_from(r, p, n);
+        ack_frame_destroy(r);
+        return rc;
+      });
     }
     ack_frame_destroy(f);
   }
@@ -153,6 +191,27 @@
   EXPECT_EQ(bytes_of(back->opt_), (Bytes{0x02, 0x02}));
   EXPECT_EQ(bytes_of(back->meta_), (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(bytes_of(back->payload_), Bytes(payload, payload + 10));
+  expect_writes_within_room(full,
+                            [&](data_writer_t *w) { return stream_frame_serialize_to(f, w); });
+  // The options and the meta end at byte 13. The payload has no count of its own, so only cuts
+  // before that byte are certain to leave a section incomplete.
+  const size_t sections_end = 13;
+  for (auto from : {stream_frame_serialize_from, stream_frame_view_from}) {
+    expect_refuses_cuts(full, sections_end, [from](const uint8_t *p, size_t n) {
+      stream_frame_t *r = stream_frame_create(0);
+      int rc = from(r, p, n);
+      stream_frame_destroy(r);
+      return rc;
+    });
+  }
+  // Read in place, the payload starts right behind both sections.
+  stream_frame_t *view = stream_frame_create(0);
+  ASSERT_EQ(stream_frame_view_from(view, full.data(), full.size()), 0);
+  EXPECT_EQ(bytes_of(view->opt_), bytes_of(back->opt_));
+  EXPECT_EQ(bytes_of(view->meta_), bytes_of(back->meta_));
+  EXPECT_EQ((const uint8_t *)view->payload_.values, full.data() + sections_end);
+  EXPECT_EQ(view->payload_.count, 10);
+  stream_frame_destroy(view);
   stream_frame_destroy(back);
   // An option length past the end of the frame is refused.
   Bytes bad = {0xE1, 0x00, 0x05, 0x00, 0x01, 0x00, 0x09, 0x01};
@@ -214,6 +273,14 @@
   ASSERT_EQ(close_frame_serialize_from(back, wire.data(), wire.size()), 0);
   EXPECT_EQ(back->error_code, kTimedOut);
   EXPECT_EQ(bytes_of(back->detail), (Bytes{'x', 0, 0}));  // the NUL on the wire and one added
+  expect_writes_within_room(wire, [&](data_writer_t *w) { return close_frame_serialize_to(c, w); });
+  // Cut to 6 bytes this would pass for a frame without detail, but its header still says 8.
+  expect_refuses_cuts(wire, wire.size(), [](const uint8_t *p, size_t n) {
+    close_frame_t *r = close_frame_create(0, 0, nullptr);
+    int rc = close_frame_serialize_from(r, p, n);
+    close_frame_destroy(r);
+    return rc;
+  });
   // Length 6 is the smallest close frame, with no detail at all. Parsing it into the same object
   // shows that the earlier detail is emptied and not left behind.
   Bytes bare = {0xC3, 0x00, 0x07, 0x00, 0x02, 0x00};
@@ -261,6 +328,49 @@
   stream_opt_destroy(o);
   stream_opt_destroy(o2);
   control_frame_destroy(f);
+}
+
+// A control frame carries either a byte offset or an option block; both are held to the room given
+// and to the length in the header.
+TEST(BexControlFrame, OffsetAndOptionsKeepToTheirLength) {
+  stream_options_t *o = stream_opt_create(kStreamOptionKindCount);
+  stream_opt_set_option(o, kStreamType, 3);
+  struct Case {
+    const char *name;
+    control_frame_t *f;
+  } cases[] = {{"window update", control_frame_create(kWindowUpdateFrame, 3, 9, 16384)},
+               {"option", control_frame_create_with_option(o, 4)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    VecWriter vw(64);
+    ASSERT_EQ(control_frame_serialize_to(c.f, &vw.w), 0);
+    const Bytes wire = vw.done();
+    EXPECT_EQ(wire.size(), control_frame_serialize_size(c.f));
+    expect_writes_within_room(
+        wire, [&](data_writer_t *w) { return control_frame_serialize_to(c.f, w); });
+    expect_refuses_cuts(wire, wire.size(), [](const uint8_t *p, size_t n) {
+      control_frame_t *r = control_frame_default_create();
+      int rc = control_frame_serialize_from(r, p, n);
+      control_frame_destroy(r);
+      return rc;
+    });
+    // The whole frame is accepted, so the refusals above come from the cuts.
+    control_frame_t *back = control_frame_default_create();
+    ASSERT_EQ(control_frame_serialize_from(back, wire.data(), wire.size()), 0);
+    EXPECT_EQ(back->control_frame_type_, c.f->control_frame_type_);
+    EXPECT_EQ(back->stream_id_, c.f->stream_id_);
+    if (back->control_frame_type_ == kOptionFrame) {
+      stream_options_t *got = stream_opt_create(kStreamOptionKindCount);
+      uint64_t v = 0;
+      EXPECT_TRUE(control_frame_option(back, got));
+      EXPECT_TRUE(stream_opt_get_option(got, kStreamType, &v));
+      EXPECT_EQ(v, 3u);
+      stream_opt_destroy(got);
+    }
+    control_frame_destroy(back);
+    control_frame_destroy(c.f);
+  }
+  stream_opt_destroy(o);
 }
 
 TEST(BexCongestionFeedbackFrame, LayoutAndDump) {
@@ -304,6 +414,30 @@
   EXPECT_FALSE(peer.peer_jitter95.is_set);
   EXPECT_EQ(peer.peer_queueing_time.value, 10u);
   EXPECT_EQ(peer.peer_outgoing_streams.value->count, 2u);
+  // The frame above, and one without streams that ends with its fixed part.
+  connection_stats_t idle;
+  connection_stats_init(&idle, true);
+  idle.pacing_rate = 800'000;
+  congestion_feedback_frame_t *bare = congestion_feedback_frame_create(&idle, 0, nullptr);
+  EXPECT_EQ(congestion_feedback_frame_serialize_size(bare), 20u);
+  for (const congestion_feedback_frame_t *frame : {f, bare}) {
+    VecWriter out(64);
+    ASSERT_EQ(congestion_feedback_frame_serialize_to(frame, &out.w), 0);
+    const Bytes whole = out.done();
+    SCOPED_TRACE(hex(whole));
+    EXPECT_EQ(whole.size(), congestion_feedback_frame_serialize_size(frame));
+    expect_writes_within_room(whole, [&](data_writer_t *w) {
+      return congestion_feedback_frame_serialize_to(frame, w);
+    });
+    expect_refuses_cuts(whole, whole.size(), [](const uint8_t *p, size_t n) {
+      congestion_feedback_frame_t *r = congestion_feedback_frame_create(nullptr, 0, nullptr);
+      int rc = congestion_feedback_frame_serialize_from(r, p, n);
+      congestion_feedback_frame_destroy(r);
+      return rc;
+    });
+  }
+  congestion_feedback_frame_destroy(bare);
+  connection_stats_fini(&idle);
   // A count the frame length does not cover is refused.
   wire[12] = 3;
   EXPECT_EQ(congestion_feedback_frame_serialize_from(back, wire.data(), wire.size()), -1);
